The disk-space test for in-place writing runs its scenario in a forked child and judges it by the exit code alone. An exception there escapes into the test runner, so the child goes on as a second test process. A failed GoogleTest check there is lost if the scenario still returns 0. Both should fail the parent's test, with failure text that explains every code the scenario can give.

In the child, `AufKleinemDatentraeger` calls `::_exit(pruefung())`. That ends the process only if `pruefung` returns. If it throws, `_exit` is never reached and the exception leaves the function inside the child. GoogleTest catches exceptions from a test body by default, so the child probably carries on with the remaining tests, as a duplicate of the parent and possibly in its own mount namespace. The scenario works with `std::filesystem`, whose throwing overloads make this a realistic path.

The second gap is quieter. After the fork, a failing `EXPECT_EQ` is recorded only in the child's copy of the GoogleTest state, and `_exit` discards that copy. The parent sees nothing but the exit status. If a setup check fails in the child and `pruefung` still returns 0, the parent compares 0 with 0 and passes, although the failure was printed. The setup of the destination probably contains such checks, since it has to change owners and modes.

Two inputs show the difference. Suppose `pruefung` throws a `filesystem_error`: today the child runs on and probably exits with 1 when its test run ends, which the failure text explains as "reported written", a wrong diagnosis. With the new code the child prints `what()` to stderr and exits with 78. Suppose instead that one `EXPECT_EQ` fails and `pruefung` returns 0: today the parent gets 0, and with the new code it gets 79. A scenario that returns 3 after a failed check still gives 3, because that number says more and the check's own output has already been printed.

I put the handling in one function around the call, rather than a `try` inside the lambda, so that any scenario passed to the helper is covered. To detect failed checks I compare `total_part_count()` before and after the call. `HasFailure()` would be simpler, but the child inherits the parent's results at the fork. If an earlier round had already failed in the parent, every later child would then report a failure of its own. The count taken at the start removes what was inherited. Passing `EXPECT` checks record no part, so a clean scenario still ends with 0. The codes 78 and 79 lie next to the existing 77, which keeps its meaning as the reason to skip, and they are clear of the small numbers in the failure text.

The comment on the helper has to name the two new codes, because it lists what the exit code can be. The failure text needs them as well. While I am there I also explain 10 and 11, which the scenario returns when the disk could not be filled or the content was not accepted, and -1, which the helper returns when the child did not end by itself. The existing comparison with 0 turns either new code into a failure of the parent's test, though no test here brings those codes about on purpose. `<exception>` becomes an include of its own.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -246,10 +247,33 @@
            Schreibe("/proc/self/gid_map", "0 " + gruppe + " 1");
 }
 
+constexpr int kAusnahmeImKind = 78;
+constexpr int kMeldungImKind = 79;
+
+// What `pruefung` returns, for a forked child to exit with. No exception leaves it, which would
+// let the child run on as a second test process, and a check that failed in it is not lost with
+// the child's memory. Failures the child inherited from its parent do not count.
+int ErgebnisImKind(const std::function<int()>& pruefung)
+{
+    const ::testing::TestResult& test =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int geerbt = test.total_part_count();
+    try {
+        const int ergebnis = pruefung();
+        return ergebnis == 0 && test.total_part_count() != geerbt ? kMeldungImKind : ergebnis;
+    } catch (const std::exception& fehler) {
+        std::fprintf(stderr, "exception in the child: %s\n", fehler.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in the child\n");
+    }
+    return kAusnahmeImKind;
+}
+
 // Runs `pruefung` in a forked child, in a mount namespace of its own (and, for a user who is not
 // the superuser, a user namespace) where `ordner` holds a file system of `groesse` bytes. The
 // child's exit code: what `pruefung` returned (0 when it held), 77 when no such file system can be
-// had here, -1 when the child did not end by itself.
+// had here, 78 when `pruefung` threw, 79 when it returned 0 but a check in it failed, -1 when the
+// child did not end by itself.
 int AufKleinemDatentraeger(const fs::path& ordner, std::size_t groesse,
                            const std::function<int()>& pruefung)
 {
@@ -260,7 +284,7 @@
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", ordner.c_str(), "tmpfs", 0, groesseOption.c_str()) != 0)
             ::_exit(77);
-        ::_exit(pruefung());
+        ::_exit(ErgebnisImKind(pruefung));
     }
     int zustand = 0;
     if (kind < 0 || ::waitpid(kind, &zustand, 0) != kind || !WIFEXITED(zustand))
@@ -341,7 +365,10 @@
                 GTEST_SKIP() << "no file system of its own can be mounted here";
             EXPECT_EQ(ergebnis, 0) << "1: reported written, 2: old content lost, 3: not told as a "
                                       "full disk, 4: old file changed, 5: a file left beside it, "
-                                      "6: not written once there was room";
+                                      "6: not written once there was room, 10: disk not filled, "
+                                      "11: content not accepted, 78: exception in the child, "
+                                      "79: a check failed in the child, "
+                                      "-1: the child did not end by itself";
         }
     }
 }
